The navigator tests follow a request through searching and walking, but leave several answers its owner depends on unchecked. Nothing tests which path is active in each mode, when a point counts as the goal, or what clearing a navigator keeps and drops. The next point is compared only between a navigator and its fresh copy, and no copy is walked. Please cover these, including the answers during a search and after the route is used up, so that a regression shows as a failing test. The navigator's behaviour must stay unchanged.

The navigator's owner works with a small set of questions: which path is being walked, what the current point is, what comes after it, and whether a given point is already the goal. It also clears a navigator and copies one. The declarations state a rule for each of these, and I want the tests to hold the code to those rules. The modes themselves are well covered already, so what I need is mostly new assertions on routes that the fixture can already plan.

The search test starts with a FindPath call that must return true, and then records the mode. At that moment a search is running and no route exists, which is exactly when an owner could wrongly start to walk. The present lines ask nothing about walking there. I add that ActivePath is null, that GetCurrentPoint returns false and leaves the caller's point alone, and that NextPoint returns false.

NextPoint is documented to return false in idle and in the search modes, but nothing is promised about the point passed to it. GetCurrentPoint does promise to leave its output untouched. So I check the sentinel value of 1 in x directly after GetCurrentPoint and call NextPoint only afterwards. If I checked the sentinel after both calls, the test would demand something that the interface does not state.

In the walking test, the loop asks for the current point at every step and keeps it when it is valid. That shows that a point is available, but not that it comes from the path of the current mode. A wrong level could still supply plausible points for a while. I therefore compare ActivePath with the start, node or goal path chosen by the mode number, and compare the current point with the node at that path's cursor.

The choice by number uses a small array with null in slot 0 and the three paths in slots 1 to 3, which are the values of the walking modes. I check that the mode is at most kMode_WalkGoal before indexing, so a faulty mode produces a failed assertion and not a read past the array. A switch in a fixture helper would do the same job, but it would take many more lines for a single use.

The cursor can also be null when a path is used up, and GetCurrentPoint then succeeds with no point. The loop already allows for that by testing here.IsValid(). I state it as a rule: the returned point is valid exactly when the cursor is set. Only when the cursor is set do I compare the two points, so the test never dereferences a null node.

After the walk the present lines check that GetCurrentPoint refuses and that untouched.x is still 1. With the new lines the same idle navigator must also refuse NextPoint and report no active path. For a finished route, an ActivePath that kept returning the goal path would pass the present assertions, because none of them asks for it. It fails the new comparison with nullptr.

For the next point itself I use a request within one room, because its route lies on the goal path alone. At index i the current point must match route[i] and the next one route[i + 1], and then the navigator advances. For a route of three points the loop checks the pairs 0 and 1, then 1 and 2, and ends with the cursor on the last node. I stop there because the declaration does not say what NextPoint gives at the very last point.

I deliberately leave exact next points across the levels out of this test. The last waypoint can be skipped when the way goes straight on, so the point after the current one and the point that Advance reaches may differ near that border. How the two relate there would have to be checked in the implementation first. A single-room route gives a firm expectation without that question.

IsGoalPoint has two parts: without a goal every point counts, and with one the x and z must be equal while the heights differ by less than 18. A fresh navigator covers the first part. For the second I shift the stored goal. A shift of 17 in y must be accepted and a shift of 18 refused, in both directions, and a shift of 1 in x must be refused.

That border deserves its own cases because the comparison of whole requests is looser and still accepts a height difference of 18. If IsGoalPoint were switched to the looser comparison, the shift of 18 would give true. The present tests contain no expectation about that result, whereas the new case expects false and fails. Taking the points from nav.mGoal also avoids guessing the exact height at which the goal is placed.

For Clear, I plan a route between the rooms and save the start and goal before clearing. The saved values matter: comparing the navigator with its own members afterwards would pass even if Clear had erased them. All three paths must then be empty and the mode idle, Step must return false, and the saved request must still match. A new request into the same room must be accepted, and the old one must then no longer match.

A copy is what looking ahead relies on, so it must be independent of its source. I advance the source once before copying, so that the copy is made in the middle of a walk. The copy then walks to the end. The source must keep its mode and its cursor. When the source walks the rest itself, it must visit the same points and finish at the goal. A copy that shared nodes or restarted at the first node would probably fail one of these comparisons.

Both walks need the same loop, so I put it into a fixture helper that returns the valid points visited. It stops after 200 steps, so a navigator that never becomes idle ends in a failed assertion on the mode and not in a hang. I leave the existing loop in the walking test as it is, because it also records the mode changes and compares the path at each step. The comment at the top of the tests lists the subjects covered, so I extend it with the new ones.

@@ -1,6 +1,8 @@
 // The navigator on a compiled map of two rooms joined by an open doorway: the modes a request
 // leaves, the searches spread a slice per stage over the calls, walking the levels, looking
-// ahead, detours, the waypoint shortcut of the cube stage, and the quiet repeat of a failure.
+// ahead, detours, the waypoint shortcut of the cube stage, the quiet repeat of a failure, the
+// answers given while a route is searched, walked and used up, clearing, and copies that walk on
+// by themselves.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +178,20 @@
             if (q.IsSame(p))
                 return true;
         return false;
+    }
+
+    // Walks from the current point until the navigator is idle and returns the valid points on the
+    // way. The limit ends the loop should the walk never finish.
+    static std::vector<AIPoint> Walk(AINavigator& nav)
+    {
+        std::vector<AIPoint> out;
+        for (int i = 0; i < 200 && nav.mMode != AINavigator::kMode_Idle; ++i) {
+            AIPoint here;
+            if (nav.GetCurrentPoint(&here) && here.IsValid())
+                out.push_back(here);
+            nav.Advance();
+        }
+        return out;
     }
 
     AI_Entity* ai = nullptr;
@@ -239,6 +255,14 @@
     gAIParams.mMaxPathIterations = 6;
     AINavigator nav;
     ASSERT_TRUE(nav.FindPath(inA, inB, AIPoint(), AIPoint(), nullptr, 0));
+    // The search is still running, so there is nothing to walk yet. Only GetCurrentPoint promises
+    // to leave the caller's point alone, so the value is checked before NextPoint gets it.
+    ASSERT_GE(nav.mMode, AINavigator::kMode_SearchStart);
+    EXPECT_EQ(nav.ActivePath(), nullptr);
+    AIPoint waiting(1, 2, 3);
+    EXPECT_FALSE(nav.GetCurrentPoint(&waiting));
+    EXPECT_EQ(waiting.x, 1);
+    EXPECT_FALSE(nav.NextPoint(&waiting));
     std::vector<uint32_t> modes{nav.mMode};
     // The counters keep adding up over the calls, so each call is judged by the difference from
     // the value before it.
@@ -285,6 +309,17 @@
         for (int i = 0; i < 200 && nav.mMode != AINavigator::kMode_Idle; ++i) {
             AIPoint here;
             ASSERT_TRUE(nav.GetCurrentPoint(&here));
+            // The walking modes 1 to 3 each name one level's path, and the current point is the one
+            // at that path's cursor; a path that is used up gives no point.
+            const AIPath* const levels[] = {nullptr, &nav.StartPath(), &nav.NodePath(), &nav.GoalPath()};
+            ASSERT_LE(nav.mMode, AINavigator::kMode_WalkGoal) << c.name;
+            const AIPath* active = nav.ActivePath();
+            ASSERT_NE(active, nullptr) << c.name;
+            EXPECT_EQ(active, levels[nav.mMode]) << c.name;
+            EXPECT_EQ(here.IsValid(), active->mCurrent != nullptr) << c.name;
+            if (active->mCurrent) {
+                EXPECT_TRUE(here.IsSame(active->mCurrent->mPoint)) << c.name;
+            }
             // The call can succeed with a point that is not valid; such a point is passed over, so
             // that the last real one is what gets compared with the goal.
             if (here.IsValid())
@@ -302,6 +337,8 @@
         AIPoint untouched(1, 2, 3);
         EXPECT_FALSE(nav.GetCurrentPoint(&untouched));
         EXPECT_EQ(untouched.x, 1);
+        EXPECT_FALSE(nav.NextPoint(&untouched)) << c.name;
+        EXPECT_EQ(nav.ActivePath(), nullptr) << c.name;
     }
 }
 
@@ -515,6 +552,89 @@
 }
 
 
+TEST_F(Navigator, TheNextPointIsTheOneTheNextAdvanceReaches)
+{
+    // Within one room the goal path is the whole route, so its nodes give the expected points.
+    AINavigator nav;
+    Plan(nav, inA, alsoInA);
+    ASSERT_EQ(nav.mMode, AINavigator::kMode_WalkGoal);
+    const std::vector<AIPoint> route = Points(nav.GoalPath());
+    ASSERT_GE(route.size(), 2u);
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        AIPoint here;
+        AIPoint ahead;
+        ASSERT_TRUE(nav.NextPoint(&ahead)) << "point " << i;
+        ASSERT_TRUE(nav.GetCurrentPoint(&here)) << "point " << i;
+        EXPECT_TRUE(here.IsSame(route[i])) << "point " << i;
+        EXPECT_TRUE(ahead.IsSame(route[i + 1])) << "point " << i;
+        nav.Advance();
+    }
+    EXPECT_EQ(nav.GoalPath().mCurrent, nav.GoalPath().mLast);
+}
+
+TEST_F(Navigator, TheGoalIsMetWithinAHeightOf18AndEverywhereWithoutAGoal)
+{
+    AINavigator nav;
+    EXPECT_TRUE(nav.IsGoalPoint(inA)) << "no goal yet";
+    Plan(nav, inA, alsoInA);
+    ASSERT_EQ(nav.mMode, AINavigator::kMode_WalkGoal);
+    // Stricter than the comparison of requests, which still accepts a height difference of 18.
+    const struct {
+        int32_t dx, dy;
+        bool met;
+    } cases[] = {{0, 0, true}, {0, 17, true}, {0, -17, true}, {0, 18, false}, {0, -18, false}, {1, 0, false}};
+    for (const auto& c : cases) {
+        AIPoint p = nav.mGoal;
+        p.x += c.dx;
+        p.y += c.dy;
+        EXPECT_EQ(nav.IsGoalPoint(p), c.met) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F(Navigator, ClearDropsTheRouteAndKeepsTheRequest)
+{
+    AINavigator nav;
+    Plan(nav, inA, inB);
+    ASSERT_EQ(nav.mMode, AINavigator::kMode_WalkStart);
+    // Saved before clearing; the navigator's own members would match themselves even if erased.
+    const AIPoint start = nav.mStart;
+    const AIPoint goal = nav.mGoal;
+    nav.Clear();
+    EXPECT_EQ(nav.mMode, AINavigator::kMode_Idle);
+    EXPECT_TRUE(nav.StartPath().IsEmpty());
+    EXPECT_TRUE(nav.NodePath().IsEmpty());
+    EXPECT_TRUE(nav.GoalPath().IsEmpty());
+    EXPECT_FALSE(nav.Step());
+    EXPECT_TRUE(nav.IsSameRequest(start, goal, AIPoint(), AIPoint(), nullptr));
+    EXPECT_TRUE(nav.FindPath(inA, alsoInA, AIPoint(), AIPoint(), nullptr, 0));
+    EXPECT_FALSE(nav.IsSameRequest(start, goal, AIPoint(), AIPoint(), nullptr));
+}
+
+TEST_F(Navigator, ACopyMadeOnTheWayWalksOnWithoutMovingItsSource)
+{
+    AINavigator nav;
+    Plan(nav, inA, inB);
+    ASSERT_EQ(nav.mMode, AINavigator::kMode_WalkStart);
+    nav.Advance();
+    AINavigator copy;
+    copy.CopyFrom(nav);
+    const uint32_t mode = nav.mMode;
+    const AIPath* active = nav.ActivePath();
+    ASSERT_NE(active, nullptr);
+    const AIPathNode* cursor = active->mCurrent;
+    const std::vector<AIPoint> copied = Walk(copy);
+    EXPECT_EQ(copy.mMode, AINavigator::kMode_Idle);
+    EXPECT_EQ(nav.mMode, mode);
+    EXPECT_EQ(active->mCurrent, cursor);
+    // The source then walks the same rest of the route.
+    const std::vector<AIPoint> own = Walk(nav);
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(own.back().IsSame(nav.mGoal));
+    ASSERT_EQ(copied.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_TRUE(copied[i].IsSame(own[i])) << "point " << i;
+}
+
 // The director's checks on the same map, with the game's trace kept.
 class Checks : public Navigator {
 protected:
